The fries box visits the fryers twice, once to hint at an empty box and once to pour a batch. Each visit has to remember by itself to leave out a fryer that is not set up yet. The hint also spells out the same potato station position formula separately for x and y. State each rule once, so the two visits cannot drift apart, with no change in play.

EmptyBoxHint and Pour both open a game::With block over asset::obj_fryer, and both have to call Working before they do anything else with the fryer. Working tests whether full holds a number, because a fryer whose Create has not run has no basket state. The rule really belongs to visiting fryers from this box, yet it sits inside each block, where a later block could easily omit it. EmptyBoxHint also reads four values from obj_patata_click into cx, cy, sx and sy, only to apply one formula, position plus scale / 2 * 8, once per axis.

I want one helper that runs the with-block and skips fryers that are not set up, so both callers pass only the work they do on a usable fryer. Working then has no separate use, and its test moves into the helper. A smaller option is to keep Working and tidy only the coordinates, but that leaves the repeated guard, which is the more important part. For the coordinates, a small function that takes the position id and the scale id of one axis is enough, and it keeps the object and the formula in one place.

The delicate point is how self and other are passed. game::With takes both pointers by reference and switches them for the duration of the block, and fries::EmptyBasket in Pour relies on self being the fryer at that moment. The helper therefore has to take QBObjectBase*& for both. With plain pointers the code would still compile, but only the helper's own copies would be switched, and EmptyBasket would receive the box instead of the fryer. The check also has to stay inside the loop, so that each fryer is tested when its turn comes, and in Pour it still has to come before ReadyToEmpty.

Suppose full is 0, up_patata is below kAutoCutter, and obj_patata_click has x 100, y 200, image_xscale 4 and image_yscale 3. The present lines compute 100 + 4 / 2 * 8 and 200 + 3 / 2 * 8, so the ring appears at 116, 212. The new lines evaluate the same expression per axis and give the same point. If full is unset instead, the present block returns before reading the potato station, and the new helper does not call the body at all, so neither version draws a ring. The scale of x is now read before y, but these are plain reads of the same object, so the order does not affect the result.

A test should pin down the hint position for an empty basket, the ring 40 above the fryer in the other branch, and the absence of both hint and pour for a fryer without a numeric full. For Pour, it should also check that the basket emptied belongs to the fryer and that alarm 5 of that fryer ends at -1, since that would catch a helper that loses the switched self.

@@ -24,8 +24,20 @@
 
 double Table(int32_t id) { return game::ObjReal(asset::obj_table, id); }
 
-// A fryer whose basket state is not set up yet (its Create has not run) is left out.
-bool Working(QBObjectBase* fryer) { return boxes::IsNumber(game::Value(fryer, v_full)); }
+// with (obj_fryer) { body(fryer) }, self and other switched in the caller too. A fryer whose basket
+// state is not set up yet (its Create has not run) is left out.
+template <class Fn>
+void WithWorkingFryers(QBObjectBase*& self, QBObjectBase*& other, Fn&& body) {
+    game::With(self, other, asset::obj_fryer, [&](QBObjectBase* fryer) {
+        if (boxes::IsNumber(game::Value(fryer, v_full))) body(fryer);
+    });
+}
+
+// Where the hint rings the potato station, on the axis of the given position and scale variables.
+double PotatoHintAt(int32_t position, int32_t scale) {
+    const double start = game::ObjReal(asset::obj_patata_click, position);
+    return start + game::ObjReal(asset::obj_patata_click, scale) / 2 * 8;
+}
 
 // Nothing on its way to the box: with an empty basket the player cuts potatoes first (unless the
 // cutter works by itself), otherwise he empties the fryer.
@@ -33,13 +45,11 @@
     if (!game::Eq(Table(v_cap4), 0) || boxes::Exists(self, other, asset::obj_patata_cuts) ||
         boxes::Exists(self, other, asset::obj_fryer_patata))
         return;
-    game::With(self, other, asset::obj_fryer, [&](QBObjectBase* fryer) {
-        if (!Working(fryer)) return;
+    WithWorkingFryers(self, other, [&](QBObjectBase* fryer) {
         if (game::Eq(game::Real(fryer, v_full), 0) && game::Lt(game::GReal(v_up_patata), kAutoCutter)) {
-            const double cx = game::ObjReal(asset::obj_patata_click, v_x), cy = game::ObjReal(asset::obj_patata_click, v_y);
-            const double sx = game::ObjReal(asset::obj_patata_click, v_image_xscale);
-            const double sy = game::ObjReal(asset::obj_patata_click, v_image_yscale);
-            boxes::Ring(fryer, other, cx + sx / 2 * 8, cy + sy / 2 * 8, kHintDepth);
+            const double x = PotatoHintAt(v_x, v_image_xscale);
+            const double y = PotatoHintAt(v_y, v_image_yscale);
+            boxes::Ring(fryer, other, x, y, kHintDepth);
         } else {
             boxes::Ring(fryer, other, game::Real(fryer, v_x), game::Real(fryer, v_y) - 40, kHintDepth);
         }
@@ -49,8 +59,8 @@
 // The same pour a press on the fryer makes; it also cancels the fryer's own pending one.
 void Pour(QBObjectBase* self, QBObjectBase* other) {
     if (!game::Eq(game::GReal(v_up_fryer), kAutoFryer) || !game::Le(Table(v_cap4), kPourLevel)) return;
-    game::With(self, other, asset::obj_fryer, [&](QBObjectBase* fryer) {
-        if (!Working(fryer) || !fries::ReadyToEmpty(fryer)) return;
+    WithWorkingFryers(self, other, [&](QBObjectBase* fryer) {
+        if (!fries::ReadyToEmpty(fryer)) return;
         fries::EmptyBasket(self, other);  // self is the fryer here
         game::SetAlarm(fryer, 5, -1);
     });
